When libpng refuses to encode the screen, the caller of write_png_atomically learns only "cannot encode" and the temporary file's name. libpng does say what is wrong, for example that the image is wider than it accepts, but that explanation is lost. Whoever reads the message cannot tell an oversized screen from a mismatched library or a lack of memory. The failure text should carry libpng's own explanation, including any warnings that led up to the error, and say so when memory runs out. File write errors should read as they do today, and nothing new should reach stderr.

The function promises that `why` says what went wrong, and for file errors it does, because `errno_text` adds the system's explanation. For encoding errors it does not. When `encode` returns false and the stream is healthy, `why` becomes "cannot encode " followed by the temporary name and nothing else. The reason did exist a moment earlier: libpng passed it to `on_png_error` as the second argument, and that function leaves the argument unnamed and jumps away.

The warnings matter as much as the error. libpng often puts the detail in a warning and then fails with a general error. Its header check is the clearest case: a width above the user limit produces the warning "Image width exceeds user limit in IHDR", and the error that follows is only "Invalid IHDR data". Today `on_png_warning` has an empty body, so keeping the error alone would still leave the reader guessing which property of the header is bad.

Take a screen 1000001 pixels wide and 480 high, with a matching stride and libpng's default limit of one million columns. With target /tmp/s.png and process 42, the present code yields "cannot encode /tmp/s.png.42.tmp". With the messages kept, it yields "cannot encode /tmp/s.png.42.tmp: Invalid IHDR data (Image width exceeds user limit in IHDR)". The second text tells the reader what to change.

The simplest alternative is to let libpng print its own messages by passing null callbacks. The comment above the callbacks rules that out: the caller reports once, and stderr output from libpng would be a second, uncoordinated report. The explanation therefore has to travel through `why`, and the callbacks have to store it somewhere that survives the longjmp.

libpng has a place for exactly this. The second argument of `png_create_write_struct` is a user pointer, now null, which the callbacks can fetch with `png_get_error_ptr`. I pass a `PngMessages` object owned by the caller of `encode`. A file-level variable would be shorter, but it would be shared state between calls, and the messages belong to one encoding.

The storage is two fixed character arrays rather than `std::string`. `encode` is deliberately free of objects with destructors because libpng jumps into it, and a plain struct keeps that rule easy to check. It also means that a callback invoked from C code neither allocates nor throws, which is useful when the failure being described is a lack of memory. Because the object lives in the calling function's frame and is not a local of the function that calls `setjmp`, its contents are well defined after the jump.

There can be more than one warning. A screen too large in both directions gets one for the width and one for the height before the single error. Keeping only the first or the last would hide one of them, so `add_message` appends with "; " between entries. The length already used is at most one less than the array size, so the space passed to `snprintf` is at least one byte, and a long series of warnings is truncated rather than overflowing.

Two failures happen before the `setjmp` in `encode`. If `png_create_write_struct` returns null because the program was built against an incompatible libpng, the library reports that as a warning and raises no error, so the text must also work with a warning alone. In that case the warning follows the colon directly, without parentheses. If `png_create_info_struct` returns null, libpng says nothing, and the cause is a failed allocation, so `encode` records "out of memory" itself.

If neither array holds anything, `encode_text` returns the bare "cannot encode" sentence with the path, which is what callers get now. I prefer that to an invented reason. The beginning of the text is the same in every case, so anything that looks only at the start of the message keeps working.

Write failures need care, because libpng raises an error for them too. On a full disk its own message is a vague "Write Error", while the stream's error flag leads to "cannot write" with the system's text. That branch runs before the encoding message is considered, and the encoding text is used only if `written` is still true. I leave that order alone, so a full disk is still reported as a full disk. Warnings during a successful encoding are stored and then dropped with the struct, so success leaves `why` untouched.

The signature of `write_png_atomically` does not change, and neither does the image: the calls that set compression, filter and header are unaffected. The headless display and the screenshot tool both hand in a string for `why`, so they receive the longer text without any change. They probably print it as it is, on one line, and libpng's messages are short single lines that fit there.

A test can pin this down without a broken disk. It should pass a screen one pixel high and 1000001 wide, expect false, and check that `why` contains both "cannot encode" and the word "width". The exact wording belongs to libpng and may differ between versions, so comparing the whole string would be brittle. The same test should check that no temporary file is left and that an existing picture at the target is intact. A second case, too large in height only and written right after the first, would show that messages do not carry over between calls.

@@ -9,24 +9,57 @@
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace tickvane::display {
 namespace {
 
-// libpng reports errors by longjmp; ours skips its stderr message (the caller reports once).
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+// What libpng said during one encoding. Plain arrays: the callbacks that fill them are
+// called from C and must neither allocate nor throw.
+struct PngMessages {
+    char error[128] = "";
+    char warnings[256] = "";  // often the detail behind a general error
+};
+
+// Appends `text` to the messages already in `to`, cut to the space that is left.
+template <std::size_t N>
+void add_message(char (&to)[N], const char* text)
+{
+    std::size_t used = std::strlen(to);
+    std::snprintf(to + used, N - used, "%s%s", used == 0 ? "" : "; ", text != nullptr ? text : "");
+}
+
+PngMessages& messages_of(png_structp png)
+{
+    return *static_cast<PngMessages*>(png_get_error_ptr(png));
+}
+
+// libpng reports errors by longjmp; ours keeps its messages for the caller and prints
+// nothing on stderr (the caller reports once).
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text)
+{
+    add_message(messages_of(png).error, text);
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp text)
+{
+    add_message(messages_of(png).warnings, text);
+}
 
 // Kept free of C++ objects with destructors: a longjmp out of libpng lands here.
-bool encode(FILE* out, const Pixels& screen)
+// On failure `said` holds what is known of the reason.
+bool encode(FILE* out, const Pixels& screen, PngMessages* said)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, on_png_error, on_png_warning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        // The one failure that libpng does not comment on.
+        add_message(said->error, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -56,6 +89,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The error with its warnings in parentheses, or whichever of the two there is.
+std::string encode_text(const std::string& path, const PngMessages& said)
+{
+    std::string text = "cannot encode " + path;
+    bool has_error = said.error[0] != '\0';
+    bool has_warnings = said.warnings[0] != '\0';
+    if (has_error)
+        text += std::string(": ") + said.error;
+    if (has_warnings)
+        text += has_error ? std::string(" (") + said.warnings + ")" : std::string(": ") + said.warnings;
+    return text;
 }
 
 std::string errno_text(const char* what, const std::string& path)
@@ -94,7 +140,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    bool encoded = encode(out, screen);
+    PngMessages said;
+    bool encoded = encode(out, screen, &said);
     bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
     if (!written)
         *why = errno_text("cannot write", temp);
@@ -104,7 +151,7 @@
     }
     if (!encoded || !written) {
         if (written)
-            *why = "cannot encode " + temp;
+            *why = encode_text(temp, said);
         ::unlink(temp.c_str());
         return false;
     }
